Loading the configuration and saving it again damages long values. The operator reads at most 511 bytes of a value, and SaveFile then writes that cut text over the full one in the file, although the user has changed nothing. A list entry or a scalar setting of 600 bytes therefore loses its end for good.

SaveFile should leave such a line as it stands when the value under that key is still exactly what was read. Changed values, shorter values and removed list entries must be saved as today, and so must the return value.

The loss comes from two steps that are each reasonable alone. Values pass through a buffer of kValueBufferBytes, which is 512, so the table holds at most 511 bytes of a value. SaveFile then converts record.second.strValue for each record of the table and hands it to editSection as the new value. Nothing between the two steps remembers that the table's text is only the front part of what the file holds, so the cut text replaces the full one.

A key whose value is 600 letters "a" shows it. The table gets 511 of them, and SaveFile writes 511 back, so 89 letters are gone after a save in which nobody touched the setting. A quoted value is worse. For a quote, 600 letters "b" and a closing quote, the cut text is the opening quote and 510 letters. The closing quote is lost, so unquoteInPlace has no pair to remove, and today's save writes a value that begins with an unmatched quote.

The obvious alternative is a larger buffer. That changes what the table holds, and therefore what the settings pages display and what the command line prints. The 511-byte limit is stated in a comment as the way the operator reads, so a test may well pin it. I want to stop the damage on saving without changing what any reader of the table gets.

Another option is to fetch the full value from the file and write it again through editSection. With quoted values this goes wrong on a second save. The store's write puts quotes only around values that need them, so the 600 letters "b" would come back without quotes. The table would still hold the form with the opening quote, the comparison would fail the next time, and that save would cut the value after all. Leaving the line alone avoids this, because its bytes are the same before every save, and its spacing and trailing comment also survive.

So the rule is about lines and not about values. A line is kept if the file's value has at least 512 bytes and its cut reading equals the table's value. The cut reading has to be made exactly as for "EntryNum" in SaveFile today: copyCut, then unquoteInPlace, then dropBrokenUtf8Tail. I move these three calls into cutAsRead and use it in both places, so that the two readings cannot drift apart.

I compare in UTF-8, after CfgLocalToUtf8 on the table's value, and do not convert the file's text to the locale. SaveFile converts every table value in that direction anyway, so a value that cannot be converted raises CfgConversionError as it does now, before anything is written. Converting the file's text instead could throw on a damaged long value that today's save simply overwrites. The price is that the conversion to the locale and back must reproduce the same bytes, which is probably true for any text that loaded successfully. Where it is not, the value is written as today.

List sections need the decision earlier than the write loop. The purge deletes the entries named by the old "EntryNum" before any record is written, so a long entry would already be gone when its turn came. I therefore collect the kept keys once per section, right after locateSection, and let both loops consult the same set. An entry that is no longer in the table cannot be in the set, so removed entries are still purged. A kept entry stays at its place in the section while the others are deleted and inserted again. That is harmless, since entries are found by name.

The key is part of the rule. If a user deletes "Entry0" and the long text of "Entry1" moves up to "Entry0", the table's value under "Entry0" no longer matches the file's value under that key, and the cut text is written. Following texts across renumbering would mean writing the full value under a new key, with the quote problem described above, so I leave that out. Similarly, a user who really wants the value shortened to exactly the text that was read cannot be told apart from one who changed nothing, and keeping the data is the safer answer.

The additional cost should be small. A section whose body is shorter than 512 bytes cannot hold a long value, so it is skipped without looking at its records. Otherwise the file is searched only for values of at least 508 bytes. That bound follows from dropBrokenUtf8Tail: it can drop at most three bytes of a split character from 511, whereas removing a pair of quotes leaves 509. Records in larger sections are converted to UTF-8 a second time, which I accept for an action that a user starts by hand.

The return value needs one line of care. SaveFile returns anyWrite && storeReplace(bytes), and editSection on a value sets anyWrite today. If every table held nothing but kept values and no old entry were purged, skipping them would turn the result into false, and a caller that reports the saved state would show a failure. A kept record therefore sets anyWrite as a written one does. The file is then rewritten with the same bytes, which is also what happens when the settings are saved twice in a row.

The comment in SaveFile says that the result has bytes identical to one store write per key. This is no longer true for kept lines, so the comment has to name the exception. The comment on the buffer constant should also say that the cut form must not replace the full value by itself.

Tests should load and save a scalar value of 600 bytes and check that its line is unchanged, then save a second time with the same expectation. The quoted value belongs there too, as does one whose byte 511 falls inside a multi-byte character. For lists, a long entry should survive while its short neighbours are rewritten, and it should disappear when the list is saved without it. A value of exactly 511 bytes fits the buffer and should take the ordinary path, and a long value changed in the table should be replaced by the new text.

@@ -1,6 +1,7 @@
 #include "cfg_file_operator.h"
 
 #include <cstring>
+#include <set>
 
 #include "cfg_binding.h"
 #include "cfg_catalogue.h"
@@ -10,7 +11,10 @@
 namespace {
 
 /// The operator reads values into a buffer of this size: longer values are cut to 511 bytes.
+/// SaveFile must not put such a cut text in the place of the full value unless it was changed.
 constexpr size_t kValueBufferBytes = 512;
+/// Least length of a cut value: 511 bytes less up to 3 bytes of a split character (or 2 quotes).
+constexpr size_t kShortestCutBytes = kValueBufferBytes - 4;
 constexpr const char *kNotFound = "notfound";
 
 /// A cut at 511 bytes may split a UTF-8 character; the broken tail is dropped so that a long
@@ -51,6 +55,41 @@
 {
     const int n = CfgValueToInt(value);
     return n > kCfgMaxListEntries ? kCfgMaxListEntries : n;
+}
+
+/// A value as it stands in the file, brought to the form the operator reads (still UTF-8): cut
+/// to the buffer, without enclosing quotes and without a broken last character.
+std::string cutAsRead(const std::string &stored)
+{
+    char buffer[kValueBufferBytes];
+    cfgfile::detail::copyCut(stored, buffer, sizeof(buffer));
+    cfgfile::detail::unquoteInPlace(buffer);
+    dropBrokenUtf8Tail(buffer);
+    return buffer;
+}
+
+/// The keys of the table whose value in the file is too long for the buffer and still reads as
+/// the table holds it: writing the table's text would only cut the file's value.
+std::set<std::string> unchangedLongKeys(const std::string &bytes, const cfgfile::detail::SectionSpan &span,
+                                        const CfgKeyTable &table)
+{
+    std::set<std::string> keys;
+    if (!span.found || span.bodyEnd - span.bodyStart < kValueBufferBytes) {
+        return keys; // no room for a long value
+    }
+    for (const auto &record : table) {
+        const std::string value = CfgLocalToUtf8(record.second.strValue);
+        if (value.size() < kShortestCutBytes) {
+            continue;
+        }
+        const std::string key = CfgLocalToUtf8(record.first);
+        std::string stored;
+        if (cfgfile::detail::sectionValue(bytes, span, key.c_str(), stored) && stored.size() >= kValueBufferBytes
+            && cutAsRead(stored) == value) {
+            keys.insert(record.first);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -153,6 +192,8 @@
     // identical bytes, one rewrite instead of hundreds, and a conversion failure half-way
     // leaves the file untouched. Each section is located once; its edits then scan only its
     // body, which they cannot move.
+    // One exception to the identical bytes: a line whose value was cut on reading and has not
+    // been changed since stays as it is, so that saving does not shorten it.
     if (!storeIsLoaded()) {
         return false;
     }
@@ -167,19 +208,24 @@
         }
         const std::string section = CfgLocalToUtf8(sectionName);
         SectionSpan span = locateSection(bytes, section);
-        // Purge the entries named by the file's current "EntryNum".
+        // Settled before the section's first edit, so that purging and writing agree.
+        const std::set<std::string> kept = unchangedLongKeys(bytes, span, *table);
+        // Purge the entries named by the file's current "EntryNum", except the kept lines.
         std::string stored;
         if (sectionValue(bytes, span, kCfgEntryNumKey, stored)) {
-            char buffer[kValueBufferBytes];
-            copyCut(stored, buffer, sizeof(buffer));
-            unquoteInPlace(buffer);
-            dropBrokenUtf8Tail(buffer);
-            const int oldEntries = listCount(CfgUtf8ToLocal(buffer));
+            const int oldEntries = listCount(CfgUtf8ToLocal(cutAsRead(stored)));
             for (int i = 0; i < oldEntries; ++i) {
-                anyWrite |= editSection(bytes, span, CfgEntryKey(i), nullptr);
+                const std::string entryKey = CfgEntryKey(i);
+                if (kept.count(entryKey) == 0) {
+                    anyWrite |= editSection(bytes, span, entryKey, nullptr);
+                }
             }
         }
         for (const auto &record : *table) {
+            if (kept.count(record.first) != 0) {
+                anyWrite = true; // counts as written: the result does not depend on the length
+                continue;
+            }
             const std::string key = CfgLocalToUtf8(record.first);
             const std::string value = CfgLocalToUtf8(record.second.strValue);
             if (!writableArguments(section, key, value.c_str())) {
